On an already damaged index, `tree_pages` lists the same pages over and over when child pointers form a loop, and reads a child that does not exist when a pointer leads to a free page. It should list each page of the tree once, at its first position, leave out free pages and the header page, and have no fixed size limit, so tests can safely inspect damaged trees.

The walk in `tree_pages` goes level by level and appends whatever `ix.page` accepts. It has no record of the pages it has already taken, so the only thing that ends a loop of child pointers is the test `out.size() < 100000` between levels. It also assumes that every page it accepts has a child 0, because it evaluates `p.pg.child[0]` right after appending the page. The contract of `IndexReader::page` does not promise that: a free page, count -1, is read successfully and has no children or entries.

Take a root 9 with children 3 and 7, where page 3 has children 1 and 2, page 7 has children 4 and 5, and those four are leaves. Once child 0 of page 3 is set to 9, the present walk produces 9, then 3 and 7, then 9, 2, 4 and 5, then 3 and 7 again, and so on. It stops at 100003 pages, nearly all of them repeats. If each page is taken only once, the same index gives 9, 3, 7, 2, 4, 5 and the walk ends. If instead page 5 of the undamaged tree is free, the present code appends it and then indexes an empty vector, which is undefined behaviour. With the new rule, page 5 is left out and the other six pages are listed.

I put the conditions for taking a page in one local lambda, used for the root and for the children alike. It rejects page numbers of 0 or below, rejects a page it has met before, and accepts only a page that reads successfully with a count of at least 0. The root already has the check for a positive number, but the children do not, so a stray 0 in a later child slot of an inner page could bring in the header page. Making `leaf` tolerate an empty child list would be the smaller change, but a free page would then have to count as either a leaf or an inner page. Callers use `!leaf(p)` to find inner pages, so either answer would mislead someone.

With a set of page numbers, the walk ends because the index file holds a finite number of pages. The limit of 100000 therefore has no purpose any more, and keeping it would only cut off a very large sound tree. A lower limit would shorten the repetition without removing it. A page that two parents share also appears once, with the depth at which the walk first meets it. For a sound tree below the old limit, the pages, their order and their depths stay as they are, since no page there is reached twice and none is free.

A test should make a loop with `cycle`, call `tree_pages` again, and check that no page number repeats and that the root is still first with depth 0. A second test should point a child at a page whose count word is -1 and check that this page is missing from the result while its siblings are present. Only the walk and the include for `std::set` have to change, because the signature and `PageAt` stay the same.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 #include "dos/le.h"
@@ -44,18 +45,26 @@
     std::vector<PageAt> out;
     IndexReader ix;
     if (!ix.open(base)) return out;
+    // Every page number the walk has met. A page is taken only the first time, which ends the walk
+    // when child pointers form a loop, as after cycle().
+    std::set<int32_t> met;
+    const auto take = [&](int32_t page, int depth, std::vector<PageAt>& to) {
+        // Page 0 is the header and belongs to no tree.
+        if (page <= 0 || !met.insert(page).second) return;
+        BtPage pg;
+        // A free page (count -1) can be read but has no children, not even the child 0 that tells
+        // a leaf from an inner page, so it is left out.
+        if (!ix.page(k, page, pg) || pg.count < 0) return;
+        to.push_back({page, depth, pg});
+    };
     std::vector<PageAt> level;
-    BtPage pg;
-    if (ix.root(k) > 0 && ix.page(k, ix.root(k), pg)) level.push_back({ix.root(k), 0, pg});
-    // The limit ends the walk when child pointers form a loop, as after cycle(). It is tested
-    // between levels, so the result can exceed it by part of a level.
-    while (!level.empty() && out.size() < 100000) {
+    take(ix.root(k), 0, level);
+    while (!level.empty()) {
         std::vector<PageAt> below;
         for (const PageAt& p : level) {
             out.push_back(p);
             if (p.pg.child[0] == 0) continue;
-            for (int32_t c : p.pg.child)
-                if (ix.page(k, c, pg)) below.push_back({c, p.depth + 1, pg});
+            for (int32_t c : p.pg.child) take(c, p.depth + 1, below);
         }
         level.swap(below);
     }
